An actor with a child scope hears the body's and the scope's events through the same hooks, and its handlers rely on `PhysicsWorld::eventSelf()` to know which of its own colliders touched. The event tests record only the listener's name and the other object, so a wrong or stale own collider passes unnoticed. In the coin test, the two exits even read identically.

Please have the event tests check the receiving side's own collider for trigger enter, stay and exit, for an exit sent at once by a switch-off, and for solid contacts, and check that none is reported once the hooks have returned.

The expectations in these tests are built from strings such as `Player:Exit:Coin`. Each string holds the object that carries the listener, the hook and the other collider's object. It does not say which collider on the listener's side took part, and for an actor with a collider on a child object that is a real loss of information.

The coin test shows the gap best. Its comment says that the actor hears an Exit for each of its colliders, but the check below it compares against `Player:Enter:Coin`, `Player:Exit:Coin`, `Player:Exit:Coin`. If the world reported the capsule's pair twice and the scope's pair never, the log would be exactly the same. The comment makes a promise that the check cannot hold anyone to.

The physics module already has an answer for handlers. `PhysicsWorld::eventSelf()` is documented as the receiving side's own collider while a trigger or collision hook runs, and `nullptr` otherwise. An actor needs it to tell a touch on its body from something that merely came within its scope. If that value went wrong, a game handler would react to the wrong part, while the name-based log would stay correct.

The direct solution is a second listener component that asks for `eventSelf()` inside each hook and writes down the name of the object that collider sits on, then the other object. I call it `OwnSideLog`, and a line reads `Enter:Scope>Hider`. If the world gives no collider during a hook, the line says `none`, so a missing value shows up as a readable mismatch instead of a null dereference.

I considered extending the shared `EventLog` listener to print the own collider as well. That would change the text of every existing expectation, and that listener belongs to the fixture, which other physics tests probably use too. A separate component leaves the existing strings alone and can be attached only where the own side matters. It keeps its lines in itself rather than in the fixture's log, so the two records do not interleave.

For the scope and the hider I attach the new listener to both actors. One event is delivered to both sides, so the own collider has to change between the two deliveries. After the enter step and the shrink step, the seeker's record should be Enter, Stay and Exit for `Scope>Hider`, and the hider's record should be the same three for `Hider>Scope`. The hider's record would expose a world that set the value once per event instead of once per side.

That setup never brings the seeker's own body into a pair, so it cannot show the two colliders being told apart. I therefore want a case where one trigger zone meets both. The player is kinematic with a capsule of radius 0.3, the scope is a ball of radius 2, and the zone is a unit box at the origin whose near face is at x = -0.5.

The positions give clear answers. At x = -5 the face is 4.5 units away and nothing is heard. At x = -2 it is 1.5 units away, inside the scope's radius but well outside the capsule's, so the record is `Enter:Scope>Zone` and `Stay:Scope>Zone`. At x = 0 the body joins, giving `Enter:Player>Zone`, `Stay:Player>Zone` and `Stay:Scope>Zone`. Back at x = -2 the body's pair ends while the scope's goes on, and at x = -5 the scope's pair ends too.

The order of the two stays at x = 0 follows from the documented rule that each list runs in ascending order of the pair's collider ids, which is creation order. The player's capsule is created before the scope's ball, and the zone comes last, so the capsule's pair sorts first. Enters precede stays within a step by the same documentation.

In the coin test the same rule makes the one Enter belong to the capsule. The exits are different, because they go out when the coin is torn down rather than from a step's sorted list, and I find no stated order for them. I sort the recorded lines before comparing, which needs `<algorithm>`. The result is `Enter:Player>Coin`, `Exit:Player>Coin` and `Exit:Scope>Coin`, so the comment's claim is finally checked. The real sequence of Enter before the exits is still held by the existing comparison on `f.log`.

The zone that is switched off takes another route, because its Exit arrives synchronously inside `SetActive(false)` and not from a step. I attach the listener just before that call and expect `Exit:Actor>Mucus` immediately after it. This is also a good place to check that `eventSelf()` is `nullptr` again, since a value left behind after a synchronous notice could mislead code that runs outside any hook.

Solid contacts have hooks of their own, so they need a case too. I give a dynamic player a solid ball called Shield, of radius 0.3, one unit to its side on a child object, and let the player stand on the floor. The first record should be `CollisionEnter:Player>Floor`, because the shield's lowest point is 0.15 above the ground. Moving the player by 0.9 puts the shield's edge at about 2.2 against a wall face at 2, while the capsule reaches only about 1.2, so the contact must be `CollisionEnter:Shield>Wall`. Stepping one unit back must give the matching exit and nothing for the floor.

I check the wall contact after a single step and do not assert where the push-out leaves the player. Position after a push is a different question from which collider touched, and mixing the two would make a failure harder to read. I also leave out hooks that trigger further events from inside themselves, since what the own collider should be after such a nested notice is not spelled out and would have to be settled first.

No production behaviour is involved, and the existing comparisons keep their strings and their strictness. What the tests gain is that a swapped side, a stale collider or a body mistaken for its scope becomes a failing line that names the wrong part.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/engine/physics/physics_fixture.h"
@@ -10,6 +11,23 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Writes down which collider of the receiving side each hook is about:
+// "Enter:Scope>Coin" says the listener's collider on Scope met the Coin.
+// An actor hears its body and its child scope through the same hooks;
+// PhysicsWorld::eventSelf() is how its handlers tell them apart.
+struct OwnSideLog : Component {
+    Log lines;
+    void Say(const char* what, const GameObject& other) {
+        const Collider* own = PhysicsWorld::Get(engine()).eventSelf();
+        lines.push_back(std::string(what) + ":" + (own ? own->gameObject().name() : "none") + ">" + other.name());
+    }
+    void OnTriggerEnter(Collider& c) override { Say("Enter", c.gameObject()); }
+    void OnTriggerStay(Collider& c) override { Say("Stay", c.gameObject()); }
+    void OnTriggerExit(Collider& c) override { Say("Exit", c.gameObject()); }
+    void OnCollisionEnter(const Collision& c) override { Say("CollisionEnter", *c.gameObject); }
+    void OnCollisionExit(const Collision& c) override { Say("CollisionExit", *c.gameObject); }
+};
 
 // A kinematic sphere walked into a trigger zone, left there, then taken
 // out in one of several ways. The zone must see Enter, Stay on every step
@@ -71,8 +89,11 @@
     f.Listen(actor);
     f.Step();
     f.log.clear();
+    auto* own = actor->AddComponent<OwnSideLog>();
     zone->SetActive(false);
     EXPECT_EQ(f.log, (Log{"Actor:Exit:Mucus"}));  // at once, not a step later
+    EXPECT_EQ(own->lines, (Log{"Exit:Actor>Mucus"}));
+    EXPECT_EQ(f.world.eventSelf(), nullptr);  // set only while a hook runs
     f.log.clear();
     f.Step(2);
     EXPECT_TRUE(f.log.empty());
@@ -94,6 +115,8 @@
     f.Listen(actor);
     f.Listen(scope);
     f.Listen(hider);
+    auto* seekerOwn = actor->AddComponent<OwnSideLog>();
+    auto* hiderOwn = hider->AddComponent<OwnSideLog>();
 
     f.Step();
     // The scope never pairs with its own actor's capsule; it sees the hider
@@ -107,6 +130,38 @@
     scope->transform().SetLocalScale(Vec3(6, 6, 6));
     f.Step();
     EXPECT_EQ(f.log, (Log{"Scope:Exit:Hider", "Seeker:Exit:Hider", "Hider:Exit:Scope"}));
+
+    // Over both steps each side was told its own collider, not the other's.
+    EXPECT_EQ(seekerOwn->lines, (Log{"Enter:Scope>Hider", "Stay:Scope>Hider", "Exit:Scope>Hider"}));
+    EXPECT_EQ(hiderOwn->lines, (Log{"Enter:Hider>Scope", "Stay:Hider>Scope", "Exit:Hider>Scope"}));
+}
+
+// The scope reaches a zone before the body does and leaves it after: the
+// other collider is the same zone for both pairs, so only the actor's own
+// collider says which of the two began or ended.
+TEST(TriggerEvents, ScopeAndBodyAreToldApartInTheSameZone) {
+    PhysicsFixture f;
+    GameObject* player = f.Actor("Player", Vec3(-5, 0.45f, 0), true);
+    GameObject* scope = f.engine.CreateObject("Scope");
+    scope->transform().SetParent(&player->transform(), false);
+    auto* ball = scope->AddComponent<SphereCollider>();
+    ball->isTrigger = true;
+    ball->radius = 2.f;
+    f.Box("Zone", Vec3(0, 0.5f, 0), Vec3(1), true);
+    auto* own = player->AddComponent<OwnSideLog>();
+    auto stepAt = [&](float x) {
+        own->lines.clear();
+        player->transform().SetPosition(Vec3(x, 0.45f, 0));
+        f.Step();
+        return own->lines;
+    };
+    EXPECT_EQ(stepAt(-5.f), Log{});
+    // 1.5 from the zone's face: inside the scope, out of the body's reach.
+    EXPECT_EQ(stepAt(-2.f), (Log{"Enter:Scope>Zone", "Stay:Scope>Zone"}));
+    EXPECT_EQ(stepAt(0.f), (Log{"Enter:Player>Zone", "Stay:Player>Zone", "Stay:Scope>Zone"}));
+    EXPECT_EQ(stepAt(-2.f), (Log{"Exit:Player>Zone", "Stay:Scope>Zone"}));
+    EXPECT_EQ(stepAt(-5.f), (Log{"Exit:Scope>Zone"}));
+    EXPECT_EQ(f.world.eventSelf(), nullptr);
 }
 
 // The player's capsule and its scope both reach a coin in the same step;
@@ -134,11 +189,15 @@
     cc->isTrigger = true;
     cc->radius = 0.3f;
     f.Listen(player);
+    auto* own = player->AddComponent<OwnSideLog>();
     f.Step();
     EXPECT_EQ(taker->taken, 1);
     EXPECT_EQ(f.engine.Find("Coin"), nullptr);
     // Both pairs end with the coin: the actor hears an Exit for each of its colliders.
     EXPECT_EQ(f.log, (Log{"Player:Enter:Coin", "Player:Exit:Coin", "Player:Exit:Coin"}));
+    // Sorted, as the two exits have no promised order between them.
+    std::sort(own->lines.begin(), own->lines.end());
+    EXPECT_EQ(own->lines, (Log{"Enter:Player>Coin", "Exit:Player>Coin", "Exit:Scope>Coin"}));
 }
 
 // A handler may switch off or destroy a collider that still has events
@@ -226,6 +285,32 @@
     EXPECT_EQ(f.log, (Log{"Player:CollisionExit:Caged", "Caged:CollisionExit:Player"}));
 }
 
+// A body stands on its own capsule and meets a wall with a solid part on a
+// child: it hears both contacts, each under the collider that touched.
+TEST(CollisionEvents, AContactNamesThePartOfTheBodyThatTouched) {
+    PhysicsFixture f;
+    f.Floor();
+    f.Box("Wall", Vec3(2.5f, 1, 0), Vec3(1, 2, 2));
+    GameObject* player = f.Actor("Player", Vec3(0, 0.45f, 0));
+    GameObject* shield = f.engine.CreateObject("Shield");
+    shield->transform().SetParent(&player->transform(), false);
+    shield->transform().SetLocalPosition(Vec3(1, 0, 0));
+    shield->AddComponent<SphereCollider>()->radius = 0.3f;
+    auto* own = player->AddComponent<OwnSideLog>();
+    f.Step(3);
+    EXPECT_EQ(own->lines, (Log{"CollisionEnter:Player>Floor"}));
+    own->lines.clear();
+    // The shield now reaches x = 2.2, past the wall's face at 2; the capsule only 1.2.
+    player->transform().Translate(Vec3(0.9f, 0, 0));
+    f.Step();
+    EXPECT_EQ(own->lines, (Log{"CollisionEnter:Shield>Wall"}));
+    own->lines.clear();
+    player->transform().Translate(Vec3(-1, 0, 0));
+    f.Step();
+    EXPECT_EQ(own->lines, (Log{"CollisionExit:Shield>Wall"}));
+    EXPECT_EQ(f.world.eventSelf(), nullptr);
+}
+
 TEST(CollisionEvents, KinematicAgainstStaticIsSilent) {
     PhysicsFixture f;
     f.Floor();
